A moment read from its text form comes back with the right date and clock time, but its weekday and day of year are left at zero. Every accepted date therefore claims to be a Sunday and the first day of its year. Both should match the calendar date that was given, so that anything formatting the moment can trust them. Which texts are accepted should not change.

parseMoment builds a std::tm from the text, checks the day against monthDays, sets tm_year and tm_mon and hands the result to the caller. It never sets tm_wday or tm_yday, and the comment there says that they stay zero. Zero is not a neutral value in either field: tm_wday 0 means Sunday and tm_yday 0 means January 1. The structure therefore contradicts itself for most dates. The command line passes this std::tm on to itemTextsAt, the function that also makes the texts for the machine's own local time, where these fields are probably filled in properly. I still have to check whether the date text prints the weekday today. Either way, a std::tm given to a formatter should be consistent.

For "2024-03-05 12:34:56" the present lines give tm_year 124, tm_mon 2 and tm_mday 5, with tm_wday 0 and tm_yday 0. The right values are tm_wday 2, a Tuesday, and tm_yday 64, which is 31 days of January plus 29 of February plus 4. "2023-03-05 12:34:56" is a trap for a careless test, because that day really is a Sunday and tm_wday 0 is correct by accident. Only its tm_yday is wrong there, 0 where 63 is wanted.

The obvious alternative is std::mktime, which fills both fields itself. I don't want it here because it also normalises the other fields and consults the time zone. A second of 60 could turn into the next minute, an hour skipped by a daylight change could move, and some runtimes refuse years before 1970. The moment should keep exactly the fields that were typed. Plain arithmetic has none of these problems, and monthDays already holds the month lengths with February adjusted for the year.

The day of the year is the sum of the months before the given one, plus the day less one. The weekday follows from the number of days since January 1 of year 1, which is a Monday in the Gregorian calendar carried backwards. That count is 365 for each earlier year, plus one for each leap year among them, plus the day of the year. Even for year 9999 the sum stays below four million, so int is enough. Both values are computed after the check against monthDays, so the month and day are already known to be valid. The daylight flag stays zero, because the text says nothing about it, and the comment has to be corrected to say just that.

A test should pin both fields for a day on each side of a leap day, and for December 31 of a leap year, where tm_yday is 365. January 1, 1900, a Monday, and January 1, 2000, a Saturday, cover the century rule. It should also confirm that a second of 60 still comes back as 60, and that a rejected text leaves the caller's std::tm untouched, since the assignment to local remains the last step before success.

@@ -18,6 +18,26 @@
     }
     field = value;
     return value >= low && value <= high;
+}
+
+// The day of the year as tm_yday counts it: January 1 is 0. month runs from 1 to 12, day from 1, and
+// monthDays holds the month lengths of the year in question.
+int dayOfYear(const int (&monthDays)[12], int month, int day)
+{
+    int days = day - 1;
+    for (int i = 0; i < month - 1; ++i)
+        days += monthDays[i];
+    return days;
+}
+
+// The weekday as tm_wday counts it: Sunday is 0. yearDay is the day of the year, from 0.
+int weekdayOf(int year, int yearDay)
+{
+    // January 1 of year 1 is a Monday in the Gregorian calendar carried backwards, hence the 1 in
+    // the sum. For example, day 64 of 2024, March 5, gives 2, a Tuesday.
+    const int yearsBefore = year - 1;
+    const int leapDays = yearsBefore / 4 - yearsBefore / 100 + yearsBefore / 400;
+    return (1 + yearsBefore * 365 + leapDays + yearDay) % 7;
 }
 
 void keepLonger(std::string& longest, const std::string& candidate)
@@ -104,10 +124,13 @@
     const int monthDays[12] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (parsed.tm_mday > monthDays[month - 1])
         return false;
-    // tm_year counts from 1900 and tm_mon from 0. The weekday, day of year and daylight flag stay
-    // zero.
+    // tm_year counts from 1900 and tm_mon from 0. The weekday and day of year are worked out here
+    // and not by mktime, which would also normalise second 60 and apply the time zone. The daylight
+    // flag stays zero, as the text does not give it.
     parsed.tm_year = year - 1900;
     parsed.tm_mon = month - 1;
+    parsed.tm_yday = dayOfYear(monthDays, month, parsed.tm_mday);
+    parsed.tm_wday = weekdayOf(year, parsed.tm_yday);
     local = parsed;
     return true;
 }
